The sound benchmark reduces a whole run to one underrun total and one average CPU figure. A single port that goes silent for a second looks the same as scattered misses across many ports, and a burst of CPU disappears in the average. If a counted thread ends during the run, the CPU figure is also wrong. I want the results to show how many ports underran, which port was worst, when underruns began, how bad the worst second was, and the busiest second's CPU. The existing counters must keep their names and meaning.

The measuring part of `SoundPorts` reads everything twice. It takes the CPU time of the sound and mixer threads and the sum of all empty takes, sleeps for `seconds * 1000` ms, and reads the same values again. Every counter except `threads` is computed from those two readings. The result is right as a total, but nothing between the two readings survives, and `EmptyTakes` has already merged the ports into one number.

That matters because the stated goals are per port: 0 underruns and under 0.5 % of a core per port. When a run misses the first goal, the next question is whether one port starved or all of them did, and whether it happened once or throughout. When a run meets the second goal on average, it may still have seconds that go well beyond it. The benchmark has the data to answer both questions and discards it.

An underrun example makes this concrete. A port takes one block every 40 ms, so a port that is silent for one second makes 25 empty takes. Suppose port 7 does that about 31 seconds in. Today the benchmark reports `underruns` as 25. If 25 different ports each miss one take at different moments, it also reports 25. The first case points to a stalled producer and the second to general scheduling pressure, yet the output is identical.

With the new counters the first case gives `ports_with_underruns` 1, `worst_port` 7 and `worst_port_underruns` 25. If the silence falls between two samples, `worst_second_underruns` is 25 as well, and `first_underrun_s` is about 31. The second case gives 25 ports and a worst port with a single miss. `underruns` remains 25 in both, so earlier results can still be compared.

CPU has the same problem. Suppose the threads use 9.6 s of CPU over 60 s with 64 ports. That is 9.6 / 60 / 64 * 100, or 0.25 % per port, which is half the goal. If one of those seconds alone took 0.64 s of CPU, the figure for that second is 1 % per port, twice the goal. The present code can only print 0.25. The new `peak_core_pct_per_port` prints 1 next to it.

The two-reading approach has a second weakness. `CpuNs` returns one sum and skips a thread whose `schedstat` can no longer be read. If a thread ends between the readings, its starting time is still in `cpu0_sound`, but its final time is missing from the second sum. The difference then loses both the work the thread did during the run and the CPU time it had before. If the CPU time it had before exceeds what the other threads gained, the unsigned subtraction wraps and the percentage becomes absurd.

I therefore keep CPU time by thread and subtract thread by thread. `CpuNs` returns a map from thread id to nanoseconds, and `CpuSeconds` adds up the gains of threads present in both readings. It also ignores a thread whose time went down, which could only happen if the kernel reused an id. With readings about a second apart, a thread that ends loses at most its work since the last sample, and everything it did earlier stays counted.

The sampling itself is a loop in `Measure`. It takes a `Sample`, sleeps `kSampleMs`, takes another, and hands the pair to `Totals::Add`, until the measured time reaches the requested number of seconds. I considered fixed deadlines counted from the start, which would keep the run closer to its nominal length. However, a late wake-up would then leave a very short interval behind it, and a percentage over a few milliseconds would make the peak meaningless. Sleeping a full second each time means that every interval is at least about that long.

The price is that the measured time overshoots slightly. Each pass adds the time needed to read the per-thread files, so a 60-second run ends a little after 60 s, by about one interval at most. The rates are not distorted, because `wall_s` is added up from the clock values in the samples and the iteration time is set from it. The recording has to outlast this small excess. It probably does, since it already has to cover the three seconds of settling before the measurement, but the margin still has to be checked.

Reading the samples costs some CPU, and it must not count against the ports. It runs on the benchmark's own thread, which existed before the mixer and sound threads appeared and so belongs to neither set. One pass over the thread files per second is also a light load compared with 64 ports that each move a block every 40 ms. Sampling much faster would give finer timing, but it would start to disturb what is being measured.

For the empty takes, `EmptyTakes` now returns one value per port, in the 32-bit width of `m_nEmptyTakes`. `Add` subtracts these as `uint32_t`, so the difference stays correct even if a port's counter wraps. The per-port totals and the overall total are 64-bit. Since both are built from the same differences, `underruns` always equals the sum over the ports.

I also thought about splitting CPU by port, since a worst port for CPU would be a natural partner to the worst port for underruns. That would mean assigning threads to ports by checking which threads appear after each `PlaySoundShare` call. It would rely on both of a port's threads having started before the call returns, which is probably so but which nothing here establishes. A wrong attribution would be worse than none, so the peak covers all ports together, divided by `kPorts` like the average.

A clean run needs a defined answer too. I set every counter in every run, with `worst_port` at -1 and `first_underrun_s` at 0 when there were no underruns. Zero is unambiguous there, because the first sample falls after a full second of sleep. Leaving the counters out instead would make the set of columns differ between the G.726 and G.711 runs, which is awkward for anyone tabulating them. If two ports tie for the most underruns, the lower number is reported.

There is no separate test for a benchmark like this, but some relations are worth checking on a run. `peak_core_pct_per_port` can never be below `core_pct_per_port`, because the average is weighted over the same intervals. `worst_port_underruns` and `worst_second_underruns` can never exceed `underruns`. With `TAVRO_BENCH_SECONDS` set to 1 there is normally a single interval, so peak and average should agree. The comment at the top also has to describe the new figures and the sampling.

@@ -3,6 +3,11 @@
 // the ports' sound threads, their fill threads and the shared mixer, per
 // port, and the underruns (takes that found a port's queue empty) while
 // they play. Goals: 0 underruns, under 0.5 % of a core per port.
+//
+// Beside the totals it tells where a goal was missed: the CPU of the busiest
+// second, the underruns of the worst second, the measured time at which the
+// first one was seen (0: none), how many ports had any, and the port with
+// the most (-1: none).
 //
 // The recordings carry sound only. Decode-callback mode is the port's, not
 // its picture's: with it on, the sound thread hands its sound to the
@@ -11,17 +16,21 @@
 //
 // Threads are told apart by when they appeared: the mixer's when the shared
 // device opened, the sound and fill threads after PlaySoundShare. CPU time
-// per thread is read from /proc/self/task/*/schedstat.
+// per thread is read from /proc/self/task/*/schedstat, about once a second;
+// the thread that reads it is not counted.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/sound.h"
@@ -35,6 +44,7 @@
 using namespace tavro;
 
 constexpr uint32_t kPorts = 64;
+constexpr uint32_t kSampleMs = 1000;  // between two readings of the counters
 constexpr TAVRO_HWND kWindow = 0x400001;  // no X server: the sound needs only a window id
 
 std::set<int> Tasks() {
@@ -54,27 +64,98 @@
   return out;
 }
 
-// CPU time of the threads in ns (threads that ended count no more).
-uint64_t CpuNs(const std::set<int> &tids) {
-  uint64_t sum = 0;
+// CPU time of each thread in ns; a thread that ended has no entry.
+std::map<int, uint64_t> CpuNs(const std::set<int> &tids) {
+  std::map<int, uint64_t> out;
   for (int t : tids) {
     std::ifstream in("/proc/self/task/" + std::to_string(t) + "/schedstat");
     uint64_t ns = 0;
-    if (in >> ns) sum += ns;
-  }
-  return sum;
-}
-
-uint64_t EmptyTakes() {
-  uint64_t n = 0;
-  for (uint32_t p = 0; p < kPorts; ++p) n += Port(p).sound.m_nEmptyTakes.load();
-  return n;
+    if (in >> ns) out[t] = ns;
+  }
+  return out;
+}
+
+// CPU seconds used between two readings by the threads that are in both.
+double CpuSeconds(const std::map<int, uint64_t> &from, const std::map<int, uint64_t> &to) {
+  uint64_t sum = 0;
+  for (const auto &[tid, ns] : to) {
+    const auto it = from.find(tid);
+    if (it != from.end() && ns > it->second) sum += ns - it->second;
+  }
+  return double(sum) / 1e9;
+}
+
+// Empty takes so far, by port.
+std::vector<uint32_t> EmptyTakes() {
+  std::vector<uint32_t> out(kPorts);
+  for (uint32_t p = 0; p < kPorts; ++p) out[p] = Port(p).sound.m_nEmptyTakes.load();
+  return out;
 }
 
 uint32_t BenchSeconds() {
   const char *s = std::getenv("TAVRO_BENCH_SECONDS");
   const int v = s ? std::atoi(s) : 0;
   return v > 0 ? static_cast<uint32_t>(v) : 60;
+}
+
+// The counters at one moment.
+struct Sample {
+  uint64_t at_ns = 0;
+  std::map<int, uint64_t> sound, mixer;  // CPU time by thread
+  std::vector<uint32_t> empty;           // empty takes by port
+};
+
+Sample TakeSample(const std::set<int> &sound, const std::set<int> &mixer) {
+  Sample s;
+  s.at_ns = platform::Clock::now_ns();
+  s.sound = CpuNs(sound);
+  s.mixer = CpuNs(mixer);
+  s.empty = EmptyTakes();
+  return s;
+}
+
+// The measured time, added up from one sample to the next.
+struct Totals {
+  double wall_s = 0, sound_s = 0, mixer_s = 0;
+  double peak_core_pct = 0;  // busiest interval, all ports and the mixer
+  uint64_t underruns = 0;
+  uint64_t worst_second_underruns = 0;
+  double first_underrun_s = 0;  // measured time when first seen; 0: none
+  std::vector<uint64_t> by_port = std::vector<uint64_t>(kPorts);
+
+  void Add(const Sample &from, const Sample &to) {
+    const double wall = double(to.at_ns - from.at_ns) / 1e9;
+    const double sound = CpuSeconds(from.sound, to.sound);
+    const double mixer = CpuSeconds(from.mixer, to.mixer);
+    wall_s += wall;
+    sound_s += sound;
+    mixer_s += mixer;
+    peak_core_pct = std::max(peak_core_pct, (sound + mixer) / wall * 100);
+
+    uint64_t empty = 0;
+    for (uint32_t p = 0; p < kPorts; ++p) {
+      const uint32_t n = to.empty[p] - from.empty[p];  // right across a wrap
+      by_port[p] += n;
+      empty += n;
+    }
+    if (empty && !underruns) first_underrun_s = wall_s;
+    underruns += empty;
+    worst_second_underruns = std::max(worst_second_underruns, empty);
+  }
+};
+
+// Samples the playing ports until at least `seconds` have been measured.
+// Each interval is a full sleep, so none is too short to give a rate.
+Totals Measure(const std::set<int> &sound, const std::set<int> &mixer, uint32_t seconds) {
+  Totals totals;
+  Sample last = TakeSample(sound, mixer);
+  while (totals.wall_s < seconds) {
+    platform::sleep_ms(kSampleMs);
+    Sample next = TakeSample(sound, mixer);
+    totals.Add(last, next);
+    last = std::move(next);
+  }
+  return totals;
 }
 
 void SoundPorts(benchmark::State &state) {
@@ -114,22 +195,24 @@
     platform::sleep_ms(3000);  // every port's first blocks are out
     std::set<int> sound = NewTasks(before_sound);
 
-    const uint64_t cpu0_sound = CpuNs(sound), cpu0_mixer = CpuNs(mixer);
-    const uint64_t empty0 = EmptyTakes();
-    const uint64_t t0 = platform::Clock::now_ns();
-    platform::sleep_ms(seconds * 1000);
-    const double wall = double(platform::Clock::now_ns() - t0) / 1e9;
-    const double sound_s = double(CpuNs(sound) - cpu0_sound) / 1e9;
-    const double mixer_s = double(CpuNs(mixer) - cpu0_mixer) / 1e9;
-    const uint64_t underruns = EmptyTakes() - empty0;
+    const Totals m = Measure(sound, mixer, seconds);
+    const auto first = m.by_port.begin(), end = m.by_port.end();
+    const auto worst = std::max_element(first, end);
 
     for (uint32_t p = 0; p < kPorts; ++p) TAVRO_MP4Play_CloseFile(p);
-    state.SetIterationTime(wall);
+    state.SetIterationTime(m.wall_s);
     state.counters["threads"] = double(sound.size());
-    state.counters["core_pct_per_port"] = (sound_s + mixer_s) / wall / kPorts * 100;
-    state.counters["threads_pct_per_port"] = sound_s / wall / kPorts * 100;
-    state.counters["mixer_pct"] = mixer_s / wall * 100;
-    state.counters["underruns"] = double(underruns);
+    state.counters["core_pct_per_port"] = (m.sound_s + m.mixer_s) / m.wall_s / kPorts * 100;
+    state.counters["peak_core_pct_per_port"] = m.peak_core_pct / kPorts;
+    state.counters["threads_pct_per_port"] = m.sound_s / m.wall_s / kPorts * 100;
+    state.counters["mixer_pct"] = m.mixer_s / m.wall_s * 100;
+    state.counters["underruns"] = double(m.underruns);
+    // Set in every run, so that all runs have the same counters.
+    state.counters["ports_with_underruns"] = double(kPorts - std::count(first, end, 0u));
+    state.counters["worst_port"] = m.underruns ? double(worst - first) : -1.0;
+    state.counters["worst_port_underruns"] = double(*worst);
+    state.counters["worst_second_underruns"] = double(m.worst_second_underruns);
+    state.counters["first_underrun_s"] = m.first_underrun_s;
   }
   for (uint32_t p = 0; p < kPorts; ++p) Port(p).sound.Close();
   ReleaseSharedSoundDevice();
